The picture memory tests leave documented behaviour unchecked. The merge test changes one band that starts on an even row and stays clear of the picture's borders, so nothing shows what happens to the first row, the last row, or a changed row whose I420 partner is unchanged. An unsupported format is not tried either. The memory test stores identical bytes as YUV and RGB, so it cannot notice the two being swapped, and clearing is untested. Please cover these cases, keeping the existing checks, so that a regression in the conversion back to YUV gets caught.

The merge test paints a white band over picture rows 10 to 13 and expects `MergeChangedRows` to report 4 rows. That band is the easiest one possible. It begins on an even row and has an even length, so for I420 it covers the pairs 10-11 and 12-13 completely. The same number, 4, is therefore right for both I420 and Y41B, and the test says nothing about the difference between them.

That difference is part of the function's contract: rows are left alone or converted singly for Y41B and in pairs for I420, because a 4:2:0 chroma row belongs to two luma rows. A version that counted or converted only the touched half of a pair would still report 4 for the present band. The same holds for a version that treated everything between the first and last changed row as changed, since there is only one contiguous band.

The borders are the other gap. The RGB picture is stored bottom-up, so picture row 0 is the last stored row and picture row 47 is the first one. An off-by-one in that mapping, or in the loop over pairs, would show first at those rows, and the band at 10 to 13 never reaches them.

I keep the band and its expected count of 4, and then paint more rows into the same picture: row 0, rows 21 and 22, and row 47. Rows 21 and 22 are adjacent but belong to different I420 pairs, 20-21 and 22-23. The painted set is then 0, 10 to 13, 21, 22 and 47, which is 8 rows. Y41B must report 8. I420 must also convert the partners 1, 20, 23 and 46, so it must report 12.

The comparisons that follow need the same notion of a converted row. Today the luma loop uses `y >= 10 && y < 14`, and the chroma loop uses its negation for the untouched part. I replace both with one predicate, `converted`, which holds when a row is painted or, for I420, when its partner `y ^ 1` is painted. For y = 20 in I420 the partner is 21, which is painted, so luma row 20 must come within 2 levels of the reference. For Y41B the same row is not converted and must equal the decoded bytes exactly. Under the present condition row 20 is simply an unchanged row for both formats.

For chroma I am stricter about where I compare with the reference. The present check allows a difference of 2 inside the band for x from 12 up to but not including 36. With a half-painted I420 pair, the chroma sample mixes a white row with a decoded one, and libswscale may weigh the two rows differently from the merge. So the closeness check keeps its range of rows 10 to 13, where whole blocks are white, while the check for untouched chroma now applies wherever `converted` is false. That still holds the rows between the scattered changes to the exact decoded values, and the old tolerance is not widened.

A separate test for the scattered rows is the obvious alternative, but it would repeat the conversion to RGB, the reference conversion and both comparison loops. Reusing the picture already prepared keeps a single set of loops, and rows 10 to 13 stay painted in the final picture, so what is checked about them today is still checked.

To keep the test readable I move two pieces into helpers. `Merge` wraps the casts from `QByteArray` to the byte pointers that `MergeChangedRows` takes, because the call now appears four times. `PaintRow` whitens columns 8 to 39 of one picture row and holds the bottom-up row arithmetic in one place, taking the height from the layout. Both do exactly what the inline lines do now.

The documented result for a format that the merge does not handle is -1, and no check asks for it here. Passing `media::Rgb24` as the subtype is the natural case, since it is a real raw video subtype but not a YUV one. I hand it a separate copy of the picture so that `merged` stays as the preceding merge left it. I assert only the return value, because the contract does not promise anything about the buffer in that case. I also do not add a top-down picture: the contract allows some layouts to be refused without saying which, so that would need checking in the implementation first.

In the memory test every `remember` call passes the same array as YUV and RGB, for example `c` twice for frame 3. After the successful `take`, only `yuv` is compared. If `take` handed the two pictures back in the wrong order, `yuv` would still equal "c" and the test would pass. With "c" as the YUV bytes and "c rgb" as the RGB bytes, such a swap gives "c rgb" in `yuv` and fails at once. I also compare `rgb`, which is otherwise never looked at, although the merge depends on it to decide which rows changed.

`clear` is declared on `TPictureMemory`, and the tests here do not call it. A new test remembers one I420 frame and one Y41B frame, clears, and expects both takes to fail. It then remembers frame 2 again with different bytes and expects to get exactly those, which shows that the memory still works and that no stale entry answers for the same frame number. The capacity of 2 is never exceeded, so nothing in this test depends on the oldest frame being dropped.

What these tests should pin down is the contract and not the way it is implemented. The counts 12 and 8 follow from the painted rows and the pair rule, the tolerance of 2 is the one already in use, and unconverted rows are compared for equality. The luma of the extra converted rows is computed from the same RGB values as the reference, pixel by pixel, so I expect the tolerance to suit them as it suits rows 10 to 13.

No production code has to change for any of this. The comment above the chroma loop does need rewording, because it speaks of the white band as if it were the only changed area, and `i420` has to be declared earlier since the row predicate uses it.

@@ -21,6 +21,22 @@
     return yuv;
 }
 
+// MergeChangedRows on byte arrays: merges the changed rows of rgb into yuv.
+int Merge(const QByteArray &rgb, const QByteArray &before, const TBgr24Layout &layout, TFourcc subtype, QByteArray &yuv)
+{
+    return MergeChangedRows(reinterpret_cast<const quint8 *>(rgb.constData()),
+                            reinterpret_cast<const quint8 *>(before.constData()), layout, subtype,
+                            reinterpret_cast<quint8 *>(yuv.data()));
+}
+
+// Paints columns 8 to 39 of picture row y white in an RGB picture stored bottom-up.
+void PaintRow(QByteArray &rgb, const TBgr24Layout &layout, int y)
+{
+    for (int x = 8; x < 40; ++x)
+        for (int c = 0; c < 3; ++c)
+            rgb[qsizetype(layout.height - 1 - y) * layout.stride + 3 * x + c] = char(235);
+}
+
 TEST(PictureMemory, UnchangedRowsKeepTheDecodedPictureAndChangedRowsAreConverted)
 {
     for (TFourcc subtype : {media::I420, media::Y41B}) {
@@ -39,24 +55,34 @@
         QByteArray merged = yuv;
         // The same buffer is given as both changed and original, so no row differs, 0 rows are
         // reported and merged stays the decoded YUV.
-        EXPECT_EQ(MergeChangedRows(reinterpret_cast<const quint8 *>(rgb.constData()),
-                                   reinterpret_cast<const quint8 *>(rgb.constData()), layout, subtype,
-                                   reinterpret_cast<quint8 *>(merged.data())),
-                  0);
+        EXPECT_EQ(Merge(rgb, rgb, layout, subtype, merged), 0);
         EXPECT_EQ(merged, yuv);
 
         // A white band over picture rows 10 to 13 (stored bottom-up).
         QByteArray stage = rgb;
         for (int y = 10; y < 14; ++y)
-            for (int x = 8; x < 40; ++x)
-                for (int c = 0; c < 3; ++c)
-                    stage[qsizetype(h - 1 - y) * layout.stride + 3 * x + c] = char(235);
+            PaintRow(stage, layout, y);
         merged = yuv;
         // Rows 10 through 13 were changed, so 4 rows are reported.
-        EXPECT_EQ(MergeChangedRows(reinterpret_cast<const quint8 *>(stage.constData()),
-                                   reinterpret_cast<const quint8 *>(rgb.constData()), layout, subtype,
-                                   reinterpret_cast<quint8 *>(merged.data())),
-                  4);
+        EXPECT_EQ(Merge(stage, rgb, layout, subtype, merged), 4);
+
+        // Besides the band, the first row, the last row, and rows 21 and 22, which are
+        // neighbours but belong to different I420 pairs.
+        const auto painted = [](int y) { return y == 0 || (y >= 10 && y < 14) || y == 21 || y == 22 || y == 47; };
+        for (int y = 0; y < h; ++y)
+            if (painted(y))
+                PaintRow(stage, layout, y);
+        // I420 shares a chroma row between two picture rows, so a painted row takes the other
+        // row of its pair (y ^ 1) along.
+        const bool i420 = subtype == media::I420;
+        const auto converted = [&](int y) { return painted(y) || (i420 && painted(y ^ 1)); };
+        merged = yuv;
+        // The 8 painted rows, and for I420 also their partners 1, 20, 23 and 46.
+        EXPECT_EQ(Merge(stage, rgb, layout, subtype, merged), i420 ? 12 : 8);
+        // A subtype that is neither I420 nor Y41B is refused.
+        QByteArray other = yuv;
+        EXPECT_EQ(Merge(stage, rgb, layout, media::Rgb24, other), -1);
+
         // Reference: the whole staged RGB converted straight back to YUV, against which merged
         // rows are compared.
         QByteArray reference(yuv.size(), '\0');
@@ -65,7 +91,7 @@
                                             TBgr24Layout::make(w, h)));
         for (int y = 0; y < h; ++y) {
             SCOPED_TRACE(y);
-            const bool changed = y >= 10 && y < 14;
+            const bool changed = converted(y);
             for (int x = 0; x < w; ++x) {
                 const qsizetype i = qsizetype(y) * w + x;
                 if (changed) {
@@ -76,9 +102,9 @@
                 }
             }
         }
-        // Chroma: untouched outside the changed rows, near the reference
-        // inside the white band (its edges are averaged over the block).
-        const bool i420 = subtype == media::I420;
+        // Chroma: untouched outside the converted rows, near the reference
+        // inside the white band over rows 10 to 13, where whole blocks are
+        // white (its edges are averaged over the block).
         // For 64×48, I420 chroma is 32×24 (half width and height), Y41B 16×48 (quarter width, full
         // height).
         const int cw = i420 ? w / 2 : w / 4, ch = i420 ? h / 2 : h;
@@ -91,9 +117,9 @@
                     const qsizetype i = at + qsizetype(cy) * cw + cx;
                     // Maps a chroma sample to the top-left luma pixel of the block it covers.
                     const int y = i420 ? 2 * cy : cy, x = i420 ? 2 * cx : 4 * cx;
-                    if (y < 10 || y >= 14) {
+                    if (!converted(y)) {
                         EXPECT_EQ(merged[i], yuv[i]) << "chroma " << cx << "," << cy;
-                    } else if (x >= 12 && x < 36) {
+                    } else if (y >= 10 && y < 14 && x >= 12 && x < 36) {
                         EXPECT_LE(std::abs(int(quint8(merged[i])) - int(quint8(reference[i]))), 2) << "chroma " << cx << "," << cy;
                     }
                 }
@@ -106,9 +132,10 @@
     // Room for two frames: remembering a third drops frame 1, the oldest.
     TPictureMemory memory(2);
     const QByteArray a("a"), b("b"), c("c");
-    memory.remember(1, media::I420, a, a);
-    memory.remember(2, media::I420, b, b);
-    memory.remember(3, media::I420, c, c);
+    // The RGB bytes differ from the YUV bytes, so handing back one for the other shows.
+    memory.remember(1, media::I420, a, QByteArray("a rgb"));
+    memory.remember(2, media::I420, b, QByteArray("b rgb"));
+    memory.remember(3, media::I420, c, QByteArray("c rgb"));
     QByteArray yuv, rgb;
     EXPECT_FALSE(memory.take(1, media::I420, yuv, rgb)) << "forgotten";
     // A take for frame 2 in another format fails, and the next expectation shows it still removes
@@ -117,8 +144,25 @@
     EXPECT_FALSE(memory.take(2, media::I420, yuv, rgb)) << "taken out by the previous call";
     ASSERT_TRUE(memory.take(3, media::I420, yuv, rgb));
     EXPECT_EQ(yuv, c);
+    EXPECT_EQ(rgb, QByteArray("c rgb"));
     // A frame can be taken only once.
     EXPECT_FALSE(memory.take(3, media::I420, yuv, rgb));
 }
 
+TEST(PictureMemory, ClearForgetsTheFramesAndTheMemoryStaysUsable)
+{
+    TPictureMemory memory(2);
+    memory.remember(1, media::I420, QByteArray("a"), QByteArray("a rgb"));
+    memory.remember(2, media::Y41B, QByteArray("b"), QByteArray("b rgb"));
+    memory.clear();
+    QByteArray yuv, rgb;
+    EXPECT_FALSE(memory.take(1, media::I420, yuv, rgb));
+    EXPECT_FALSE(memory.take(2, media::Y41B, yuv, rgb));
+    // A frame number used before the clear brings back only what was remembered after it.
+    memory.remember(2, media::Y41B, QByteArray("d"), QByteArray("d rgb"));
+    ASSERT_TRUE(memory.take(2, media::Y41B, yuv, rgb));
+    EXPECT_EQ(yuv, QByteArray("d"));
+    EXPECT_EQ(rgb, QByteArray("d rgb"));
+}
+
 } // namespace
